A stock filter that holds the same item type or category more than once counts each repeat as another condition and sends the same id to the server again. The filter is meant to be a set of choices, so a repeated choice should count once and be sent once, in the place where it first occurs. Filters without repeats must give what they give today.

`InventoryFilter` declares its types and categories as sets kept in insertion order, but it stores them as plain `QList` members that anyone can fill. `count()` takes the raw sizes of both lists, and `toQuerySegments()` appends one segment per entry. Neither looks for repeats, so a list that holds a member twice is treated as two conditions, although filters are documented as equal when their sets hold the same members. Two filters that are equal can therefore show different counts and send different queries.

Take an inactive filter with types 4, 9, 4 and category 7. At present `count()` returns 5, and the segments are `filters[is_active][]=0`, then type 4, type 9, type 4 again, and category 7. With the new behaviour `count()` returns 4 and the second type 4 segment disappears, while the rest keeps its order. With types 4, 9 and category 7, both versions return 4 and the same four segments.

I could drop repeats when a filter is changed, but the lists are public members, so a filter built directly would still carry them. Reading the lists through one small helper at the point of use covers both ways of building a filter and leaves the stored lists alone. The helper, `distinctIds`, returns the ids in the order of their first entries. It is a template because types and categories both have a `qint64` `id`, and it can live in the unnamed namespace, so the class declaration stays as it is.

I compare ids rather than whole entities because the segments carry only the id. Two `ItemTypeEntity` values with id 4 and different names are unequal under their defaulted comparison, yet they ask the server for exactly the same thing. Comparing whole entities would still send that id twice. Using ids in both methods also makes `count()` equal to the number of segments, since the active state adds one to each unless it is `all`. Filters with the same members have the same ids, so their counts agree as well. The order of their segments can still differ, because it follows insertion order. The linear `contains` lookup is fine here, as a user probably picks only a handful of entries.

An empty list gives no ids, so an empty filter still counts 0 and gives no segments. A non-empty list always gives at least one id, so `count()` cannot fall to 0 while `isEmpty()` is false. The stock handlers pass the result of `toQuerySegments()` on, so they gain the shorter query without any change of their own. A test should pin down the count and the exact segments for types 4, 9, 4, the same for a repeated category, and a pair of types that share an id but differ in name. It should also keep a case without repeats, to show that order and count stay as they are.

@@ -27,11 +27,26 @@
     return {};
 }
 
+// The ids of a list, each one once, in the order of their first entries: 4, 9, 4 gives 4, 9. The
+// query carries only the id, so entries that share an id are one condition even if their names
+// differ.
+template <class T>
+QList<qint64> distinctIds(const QList<T>& entries) {
+    QList<qint64> ids;
+    for (const T& entry : entries)
+        if (!ids.contains(entry.id)) ids.append(entry.id);
+    return ids;
+}
+
 }  // namespace
 
 // The active state adds one unless it is all: inactive with two types and one category gives 4.
+// A repeated id adds nothing, so the count is always the number of query segments.
 int InventoryFilter::count() const {
-    return int(types.size()) + (active == InventoryActiveFilter::all ? 0 : 1) + int(categories.size());
+    const int activeConditions = active == InventoryActiveFilter::all ? 0 : 1;
+    const int typeConditions = int(distinctIds(types).size());
+    const int categoryConditions = int(distinctIds(categories).size());
+    return activeConditions + typeConditions + categoryConditions;
 }
 
 InventoryFilter InventoryFilter::copyWith(std::optional<InventoryActiveFilter> newActive,
@@ -73,9 +88,11 @@
     // The state all adds no segment, so an empty filter gives an empty list.
     if (active == InventoryActiveFilter::active) segments.append(QStringLiteral("filters[is_active][]=1"));
     if (active == InventoryActiveFilter::inactive) segments.append(QStringLiteral("filters[is_active][]=0"));
-    for (const ItemTypeEntity& type : types) segments.append(QStringLiteral("filters[type][]=%1").arg(type.id));
-    for (const InventoryCategoryEntity& category : categories)
-        segments.append(QStringLiteral("filters[category_id][]=%1").arg(category.id));
+    // A type or category that is in its list more than once is sent once, at its first place.
+    const QList<qint64> typeIds = distinctIds(types);
+    for (const qint64 id : typeIds) segments.append(QStringLiteral("filters[type][]=%1").arg(id));
+    const QList<qint64> categoryIds = distinctIds(categories);
+    for (const qint64 id : categoryIds) segments.append(QStringLiteral("filters[category_id][]=%1").arg(id));
     return segments;
 }
 
